The button column of a dynamic menu has uneven gaps in two cases. A button whose `hidden` flag is set still takes up its slot, so the column shows a hole and the remaining buttons sit off centre. Buttons of different heights get gaps that differ from `spacing`.

The shown buttons should form one column, centred in the bounds, with exactly `spacing` between neighbours whatever their heights. Menus could then hide an entry or mix button sizes without placing buttons themselves. Selection indices must still count hidden buttons, and columns of equally high, shown buttons should stay where they are.

`LayoutButtons` computes each button's top independently from its index. It takes `centre` as half the index range, multiplies the distance from `centre` by `spacing` plus the button's own height, and adds the offset that centres that one button in the bounds. This formula is only right when every button is shown and all heights are equal. The present comment already admits the second half of that, since it says that even gaps rely on equal heights.

The first problem is visibility. The loop visits every entry of `buttons`, and `centre` comes from `buttons.size()`, so neither looks at `hidden`. A `MenuItem` with `hidden` set gets no input, update, draw or selection, which makes it the natural way to take an entry out of a menu for a while. In this column, however, a hidden button still occupies its slot.

With the values from the comment, three buttons 60 high with a spacing of 25 in bounds 300 high that start at 0 have their tops at 35, 120 and 205. If the middle button is hidden, the other two stay at 35 and 205, which leaves 110 of empty space between them. If the last one is hidden instead, the remaining two stay at 35 and 120, so they cover 35 to 180 and their middle lies at 107.5 rather than 150.

The second problem is mixed heights. Suppose all three buttons are shown and the middle one is 100 high. The outer tops are still 35 and 205, because each is computed from its own height of 60, while the middle button is centred at 100 and ends at 200. The gaps are then 5 above it and 5 below it, although `spacing` asks for 25. A taller middle button would overlap its neighbours.

Both problems have the same cause: a button's position is derived from its index, not from what actually stands above it. I therefore measure the column first and then stack the buttons. A small local helper, `MeasureColumn`, sums the heights of the shown buttons and adds the gap before each one except the first. `LayoutButtons` places the top of the column so that its total height is centred in the bounds, and then moves down by each shown button's height plus the gap.

For the mixed example the column is 60 + 100 + 60 plus two gaps of 25, which is 270. The top is at 15, and the buttons start at 15, 100 and 225, with 25 between each pair. With three buttons of 60 and the middle one hidden, the column is 145 high, so the two shown buttons start at 77.5 and 162.5. That is exactly where the present formula puts two buttons of that height when the menu has only those two.

The equal-height case has to stay put, because the main menu adds four buttons and depends on this layout. For n equal heights the two formulas are algebraically the same: three buttons give a column of 230, a top at 35, and then 120 and 205 as before. The order of the float operations does differ, so fractional sizes could differ in the last bits. That is far below anything visible, but a test with fractional sizes should compare with a tolerance.

I considered keeping the index formula and only counting the shown buttons, using a running index in place of `i`. That would close the holes but leave the mixed heights wrong, and it would keep a formula that needs a warning beside it. Erasing hidden buttons from `buttons` is worse, because the indices would shift. The menu code stores the result of `GetSelectedIndex` and later passes it back to `SetSelectedIndex`, so an index has to mean the same button whether or not another one is hidden. I keep the list as it is and note in `GetSelectedIndex` that its result is not the place in the column.

The early return needs a slightly different condition. Today it covers an empty `buttons`; now it also has to cover a list in which all the buttons are hidden. I test the count of shown buttons and not the measured height, because a button without a sprite may well have a height of 0 and should still be placed. This is why the helper returns a count as well as a height. A column taller than the bounds still extends past them by the same amount at the top and the bottom, since half of a negative difference is applied.

A hidden button keeps its last rectangle, because the loop skips it. When it is shown again, the next `Update` or `Draw` places it before the base class runs, so it is never drawn at a stale position. Input that arrives between the flag change and that layout could still be tested against the old rectangle, and I accept this because it lasts only until the next layout. `ApplyAlpha` should keep covering hidden buttons, so that one that appears during a fade already has the menu's opacity. I state that in a comment so that nobody adds the same skip there.

What happens to the selection when the selected button becomes hidden is a matter for `MenuSelection`, and that still has to be checked separately. This change concerns placement only, and `SetSelectedIndex` still hands over the button at the index it is given.

A test should pin down the three equal buttons at 35, 120 and 205, then hide the middle one and expect 77.5 and 162.5, then show it again and expect the first positions back. A second case should use heights 60, 100 and 60 and expect 15, 100 and 225. It is also worth checking that hiding the first button leaves the index of a selected later button unchanged, and that a menu with all its buttons hidden lays out without moving any of them.

@@ -2,7 +2,8 @@
  * Builds a menu's buttons in code and keeps their position and opacity up to date. AddButton
  * registers each button both as a child, for input and drawing, and in buttons, which sets the
  * order of the column and the indices used for selection. Update and Draw each place the buttons
- * and apply the opacity before the base class runs, so it works with current values.
+ * and apply the opacity before the base class runs, so it works with current values. A hidden
+ * button keeps its index but takes no room: the shown ones close up and stay centred.
  */
 #include "Menus/DynamicMenu.h"
 
@@ -19,6 +20,33 @@
 
 namespace vek
 {
+	namespace
+	{
+		// The column formed by the shown buttons.
+		struct ButtonColumn
+		{
+			std::size_t shown = 0;
+			// From the top of the first shown button to the bottom of the last.
+			float height = 0.0f;
+		};
+
+		// Adds up the shown buttons' own heights, with the gap between neighbours only.
+		ButtonColumn MeasureColumn(const std::vector<std::shared_ptr<Button>>& buttons, float gap)
+		{
+			ButtonColumn column;
+			for (const std::shared_ptr<Button>& button : buttons)
+			{
+				if (button->hidden)
+					continue;
+				if (column.shown > 0)
+					column.height += gap;
+				column.height += button->screenRect.height;
+				++column.shown;
+			}
+			return column;
+		}
+	}
+
 	DynamicMenu::DynamicMenu(MenuComponents& components, const std::string& layoutName, const std::string& menuName)
 		: Menu(components, layoutName, menuName), layoutName_(layoutName)
 	{
@@ -60,6 +88,7 @@
 			return -1;
 		for (std::size_t i = 0; i < buttons.size(); ++i)
 		{
+			// Hidden buttons count too, so this is not the place in the visible column.
 			if (buttons[i] == selected)
 				return static_cast<std::int32_t>(i);
 		}
@@ -75,30 +104,37 @@
 
 	void DynamicMenu::LayoutButtons()
 	{
-		if (buttons.empty())
+		const float gap = static_cast<float>(spacing);
+		const ButtonColumn column = MeasureColumn(buttons, gap);
+		// Counted rather than measured: a button without a sprite may have no height.
+		if (column.shown == 0)
 			return;
 		fpRect bounds = screenRect;
 		fpRect shape;
 		if (sprite && sprite->GetShapeBounds(BoundsShape, shape))
 			bounds = shape;
-		// Half the index range, so offsets are symmetric. Three buttons 60 high with spacing 25 in
-		// bounds 300 high get offsets -85, 0 and 85 and tops at 35, 120 and 205.
-		const float centre = (static_cast<float>(buttons.size()) - 1.0f) * 0.5f;
-		for (std::size_t i = 0; i < buttons.size(); ++i)
+		// Three buttons 60 high with spacing 25 make a column 230 high; in bounds 300 high their
+		// tops are at 35, 120 and 205. With one of them hidden the column is 145 high and the tops
+		// are at 77.5 and 162.5.
+		float y = bounds.y + (bounds.height - column.height) * 0.5f;
+		for (const std::shared_ptr<Button>& item : buttons)
 		{
-			Button& button = *buttons[i];
+			Button& button = *item;
+			// Keeps its last rectangle; the first layout after it is shown places it.
+			if (button.hidden)
+				continue;
 			const float w = button.screenRect.width;
 			const float h = button.screenRect.height;
 			const float x = bounds.x + (bounds.width - w) * 0.5f;
-			// The step uses the button's own height, so even gaps rely on equal heights.
-			const float y = bounds.y + (static_cast<float>(spacing) + h) * (static_cast<float>(i) - centre) +
-				(bounds.height - h) * 0.5f;
 			button.SetScreenRect(fpRect{x, y, w, h});
+			// Down by this button's own height, so the gaps are even for mixed heights too.
+			y += h + gap;
 		}
 	}
 
 	void DynamicMenu::ApplyAlpha()
 	{
+		// Hidden buttons too, so one shown during a fade already has the menu's opacity.
 		for (const std::shared_ptr<Button>& button : buttons)
 		{
 			// Written only on a change, so an unchanged sprite is not marked dirty every frame.
@@ -127,7 +163,8 @@
 
 	void DynamicMenu::Draw(DrawContext& context)
 	{
-		// Repeated here for buttons added or values changed since the last Update.
+		// Repeated here for buttons added, hidden or shown, or values changed, since the last
+		// Update.
 		LayoutButtons();
 		ApplyAlpha();
 		Menu::Draw(context);
